WrapTextKeepingClosingMarks still starts a line with a closing mark when the full line already ends in one and two or more marks follow, as nested quotations can produce. The marks should go to the next line behind the character they close, as they do when the full line ends in an ordinary character. A line with nothing ahead of that character should break as it does today.

When a line is full and a closing mark comes next, WrapTextKeepingClosingMarks has two remedies. A single mark hangs at the end of the line. If two or more follow, the character at lastCharacter is moved to the next line so that it leads them. The second remedy is guarded by !IsClosingMark(out, lastCharacter), so it is skipped when the line's last character is itself a mark. The code then falls through to the ordinary break, and the next line opens with a closing mark, which is exactly what this function is meant to prevent.

Take かき」』。 with a width of 6. The characters か, き and 」 fill the line, and 』 and 。 follow. Today 」 fails the guard, so the result is かき」, a CR LF, then 』。 on a line of its own. Dropping the guard would not help, because 」 would go down alone and still open the line. What has to move is the last character that is no mark, together with the marks already behind it. That gives か, a CR LF, then き」』。 and a closing CR LF: き」』 fills the 6 bytes and 。 hangs by the existing rule.

I find that character with a small helper, CarryPoint, which receives the current line and returns the offset of its last character that is no closing mark. It walks from the front using CharacterBytes, because in Shift-JIS a trail byte cannot be reliably recognised when stepping backwards. An alternative is to keep lastCharacter and update it only for characters that are no marks. I prefer the helper because the search is needed only when two or more marks follow a full line, and the main loop then has one less variable to maintain. Since lastCharacter has no other use, it goes away.

An offset of 0 covers two situations: the line holds only marks, or its only other character is the first one. In both cases moving would leave an empty line behind, so the ordinary break stays. For example, か」』。 at width 4 still gives か」, a CR LF, then 』。 and a CR LF. When the line ends in an ordinary character, CarryPoint returns that character's offset, so かき。」 at width 4 still becomes か, a CR LF, then き。」 and a CR LF. A run of marks too long for one line still has to break somewhere, and a later line can then open with a mark. In that case the first line may also end earlier than it does today.

Tests should pin the かき」』。 example, a line with several marks already at its end, and the two unchanged cases above. The message window, the prologue and the ending texts all use this function, so their layout changes only where a full line ends in a mark and at least two more follow. WrapTextString does not treat closing marks specially and needs no change.

@@ -63,6 +63,18 @@
     }
 }
 
+// The offset in `line` of its last character that is no closing mark: what
+// goes down to the next line starts there. 0 when nothing would stay behind,
+// or when the line holds only marks. Walked from the front, since a trail
+// byte cannot be told apart going backwards.
+size_t CarryPoint(std::string_view line) {
+    size_t carry = 0;
+    for (size_t i = 0; i < line.size(); i += CharacterBytes(line, i)) {
+        if (!IsClosingMark(line, i)) carry = i;
+    }
+    return carry;
+}
+
 }  // namespace
 
 std::string WrapTextKeepingClosingMarks(std::string_view text, int width) {
@@ -74,7 +86,6 @@
     out.reserve(size + 2 * (size / static_cast<size_t>(width) + 1));
     int count = 0;
     size_t lineStart = 0;  // in `out`
-    size_t lastCharacter = 0;
     size_t i = 0;
     while (i < size) {
         if (isCrLf(i)) {
@@ -85,7 +96,6 @@
             continue;
         }
         const size_t bytes = CharacterBytes(text, i);
-        lastCharacter = out.size();
         out.append(text.substr(i, bytes));
         i += bytes;
         count += static_cast<int>(bytes);
@@ -94,11 +104,12 @@
             if (!IsClosingMark(text, i + 2)) {
                 out.append(text.substr(i, 2));  // hangs at the end of the line
                 i += 2;
-            } else if (lastCharacter > lineStart && !IsClosingMark(out, lastCharacter)) {
-                // Too many marks to hang: the last character goes down and
-                // leads them on the next line.
-                const std::string moved = out.substr(lastCharacter);
-                out.erase(lastCharacter);
+            } else if (const size_t carry = CarryPoint(std::string_view(out).substr(lineStart)); carry > 0) {
+                // Too many marks to hang: the last character that is no mark
+                // goes down, with any marks already behind it, and leads
+                // them on the next line.
+                const std::string moved = out.substr(lineStart + carry);
+                out.erase(lineStart + carry);
                 out.append("\r\n");
                 lineStart = out.size();
                 out.append(moved);
